Several registration tests read things that may not exist when the code under test regresses. The refusal checks call error() without knowing that assembly failed, and the uninstall key checks index into the list, or take its last element, even after the checks on its contents have failed. In those cases the test run has undefined behaviour instead of a clear failure. The validation table also stops at the first row that is unexpectedly accepted and hides the rows after it. A regression should show up as ordinary, readable failures, with the remaining checks still running and none of today's expectations weakened.

The refusal checks in the assembly test call error() directly on what assemble_registration_values returns. The result type is std::expected with a std::string error, and error() has a precondition: the object must hold an error. If assembly ever starts accepting the relative directory or the foreign product_id, the expression reads a string that was never constructed. That is undefined behaviour, and it happens in exactly the situation the check exists to detect.

The validation loop already knows about this problem, because its comment says that error() is meaningful only on failure. It guards the call with ASSERT_FALSE, which is safe but leaves the whole test function. One row that unexpectedly validates therefore hides the outcome of every row after it. In a table of independent rows that loses useful information, since a loosened rule may well affect several of them.

The uninstall key test has the same weakness in another form. It compares the list of names with EXPECT_EQ, which does not stop the test, and then reads written[i] for fixed positions up to 9. If the list comes back shorter than expected, the name check fails properly, but the test goes on to index past the end of the vector. The second half is similar: it reads again[1] and again[2], calls again.back(), and checks the size only afterwards.

A concrete case makes this clearer. Suppose uninstall_key_values stops writing Publisher. The list then has nine elements, so text(7) yields the URLInfoAbout text and is compared with the quoted uninstall command, which adds a misleading second failure. After that, written[9] is one past the last element, and std::get is applied to memory that is not a RegistryValue. The reader may get a crash instead of the simple message that one name is missing.

The smallest remedy would be to put ASSERT_FALSE before each error() call and turn the name comparison into an ASSERT_EQ. I decide against it because it fixes the undefined behaviour by giving up the remaining checks, which is the drawback the validation loop already has. It would also leave the positions 1, 2, 4, 7 and 9 in the test, where a reader must count along the list of names to learn what is being checked.

For results, I prefer a small helper, refusal, that returns the error text on failure and the fixed text "(accepted)" otherwise. It is a template over base::Result<T>, so it serves both the assembly result and the Status from validation, which is the same alias with void. The comparison with the expected message stays a plain EXPECT_EQ. With the directory "Velmor", today's refusal gives the same Chinese message as before and the check passes. If that directory were accepted, the check would compare "(accepted)" with the message and fail visibly.

In the validation loop the helper replaces both the assertion and the comparison. An accepted row still fails, because "(accepted)" is not a message that any row expects, and the failure output contains the expected text, so the row can be identified. The loop then moves on to the next row. The check is no looser than before; what changes is that one failure no longer ends the table.

For the registry values, I look entries up by name instead of by position. value_named<T> returns a std::optional<T> that is empty when the name is absent or when the variant holds the other type. Comparing an empty optional with a string or a number is well defined and simply unequal. In the Publisher example, the name list fails once, while UninstallString and DesktopShortcut are still found and judged on their own data.

A lookup by name could hide a change of order, so the order has to remain pinned separately. The comparison of names in the first half already does this, and I keep its list unchanged. For the second half I replace the check on the last name and the size with a comparison of the full list. It has the nine fixed names in the same order, followed by UpdateExeVersion. That implies both the count of ten and the last name, and it also shows directly that DesktopShortcut is left out when the choice is Unset.

The full list for the second call follows from what is already known. uninstall_key_values leaves out DesktopShortcut when it is unknown and UpdateExeVersion when it is absent, and the present checks fix ten entries with UpdateExeVersion at the end. I do not add a case with both optional entries present, since their relative order is not something these checks establish. It is also unrelated to the problem at hand.

The type of an entry deserves attention too. Today std::get throws std::bad_variant_access if, for example, DesktopShortcut turned into text, and the exception ends the test body early. With std::get_if inside the lookup, a value of the wrong type gives an empty optional, so the comparison with 0u fails and the checks after it continue. The expected data stays the same, including the quoted uninstall command and the single backslash in DisplayIcon.

Two comments become wrong and need rewriting: the one that says the order matters because values are picked by index, and the one that says an accepted row ends the test. The helpers use optional, string_view, variant and vector directly, so I include those headers, and result.hpp, instead of relying on other headers to bring them in. No product code changes. What needs confirming is that the tests still pass as the program stands, and that temporarily expecting success from one refused input gives one plain failure.

@@ -10,10 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "installer-base/os_string.hpp"
+#include "installer-base/result.hpp"
 #include "installer-platform/install_request.hpp"
 #include "installer-platform/shortcuts.hpp"
 #include "installer-presentation/environments.hpp"
@@ -42,6 +50,32 @@
 
 RegistrationValues values() { return assemble_registration_values(request_for("D:\\Velmor")).value(); }
 
+// The error text of a refused result. error() must not be called on a result that succeeded, so
+// that case gives a text no rule uses and the comparison with the expected message fails.
+template <class T>
+std::string refusal(const base::Result<T>& result) {
+  if (result) return "(accepted)";
+  return result.error();
+}
+
+std::vector<std::string> names_of(const std::vector<RegistryValue>& written) {
+  std::vector<std::string> names;
+  for (const auto& value : written) names.push_back(value.name);
+  return names;
+}
+
+// The data of the named value, or nothing when the name is absent or its data is not a T. A check
+// on a value that is not there then fails instead of reading past the end of the list.
+template <class T>
+std::optional<T> value_named(const std::vector<RegistryValue>& written, std::string_view name) {
+  for (const auto& value : written) {
+    if (value.name != name) continue;
+    if (const T* data = std::get_if<T>(&value.data)) return *data;
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 TEST(Registration, AssembledValues) {
   auto v = values();
   EXPECT_EQ(v.channel, "0");
@@ -74,10 +108,10 @@
   EXPECT_EQ(u.desktop_shortcut, TriState::Unset);
 
   auto relative = request_for("Velmor");
-  EXPECT_EQ(assemble_registration_values(relative).error(), "安装目录必须是带有目录名的绝对路径：Velmor");
+  EXPECT_EQ(refusal(assemble_registration_values(relative)), "安装目录必须是带有目录名的绝对路径：Velmor");
   auto foreign = request_for("D:\\Velmor");
   foreign.manifest.product_id = "other";
-  EXPECT_EQ(assemble_registration_values(foreign).error(),
+  EXPECT_EQ(refusal(assemble_registration_values(foreign)),
             "payload manifest identity does not match application configuration");
 }
 
@@ -113,11 +147,8 @@
   for (const auto& [change, expected] : cases) {
     auto v = values();
     change(v);
-    auto s = validate_registration_values(v);
-    // error() is meaningful only on failure, so a row that unexpectedly validates ends the test
-    // here.
-    ASSERT_FALSE(s) << expected;
-    EXPECT_EQ(s.error(), expected);
+    // A row that unexpectedly validates fails here too, and the rows after it still run.
+    EXPECT_EQ(refusal(validate_registration_values(v)), expected);
   }
 }
 
@@ -127,34 +158,34 @@
   v.desktop_shortcut = TriState::No;
   const bundle::PayloadManifest manifest{1, "velmor", "6.0.2", "x64", "velmor.exe", "r.json", {}};
   const auto written = uninstall_key_values(v, "D:\\Velmor", manifest);
-  std::vector<std::string> names;
-  for (const auto& value : written) names.push_back(value.name);
-  // The order matters to this test, since the checks below pick values by index. DesktopShortcut
+  // Only this list checks the writing order; the checks below find values by name. DesktopShortcut
   // comes last because it is added only when the choice is known.
-  EXPECT_EQ(names, (std::vector<std::string>{"ChannelName", "ConflictList", "DisplayIcon", "DisplayName",
-                                             "DisplayVersion", "InstallLocation", "Publisher", "UninstallString",
-                                             "URLInfoAbout", "DesktopShortcut"}));
-  const auto text = [&](std::size_t i) { return std::get<std::string>(written[i].data); };
+  EXPECT_EQ(names_of(written),
+            (std::vector<std::string>{"ChannelName", "ConflictList", "DisplayIcon", "DisplayName", "DisplayVersion",
+                                      "InstallLocation", "Publisher", "UninstallString", "URLInfoAbout",
+                                      "DesktopShortcut"}));
   // Each entry is followed by "*", including the last, so two names give two stars and an empty
   // list gives an empty string that is still written.
-  EXPECT_EQ(text(1), "velmor.exe*bin/helper.exe*");
-  EXPECT_EQ(text(2), "D:\\Velmor\\velmor.exe");
-  EXPECT_EQ(text(4), "6.0.2");
+  EXPECT_EQ(value_named<std::string>(written, "ConflictList"), "velmor.exe*bin/helper.exe*");
+  EXPECT_EQ(value_named<std::string>(written, "DisplayIcon"), "D:\\Velmor\\velmor.exe");
+  EXPECT_EQ(value_named<std::string>(written, "DisplayVersion"), "6.0.2");
   // The command is stored in quotes, so a directory with spaces stays one argument.
-  EXPECT_EQ(text(7), "\"D:\\Velmor\\Uninstall.exe\"");
-  EXPECT_EQ(std::get<std::uint32_t>(written[9].data), 0u);
+  EXPECT_EQ(value_named<std::string>(written, "UninstallString"), "\"D:\\Velmor\\Uninstall.exe\"");
+  EXPECT_EQ(value_named<std::uint32_t>(written, "DesktopShortcut"), 0u);
 
   v.conflict_executables.clear();
   v.desktop_shortcut = TriState::Unset;
   v.update_executable_version = "3.1.0";
-  // The trailing backslash must not be doubled in DisplayIcon. The count is ten again: the nine
-  // fixed values, no DesktopShortcut because the choice is Unset, and UpdateExeVersion because a
-  // version is now set.
+  // There are ten names again: the nine fixed values, no DesktopShortcut because the choice is
+  // Unset, and UpdateExeVersion because a version is now set.
   const auto again = uninstall_key_values(v, "D:\\Velmor\\", manifest);
-  EXPECT_EQ(std::get<std::string>(again[1].data), "");
-  EXPECT_EQ(std::get<std::string>(again[2].data), "D:\\Velmor\\velmor.exe");
-  EXPECT_EQ(again.back().name, "UpdateExeVersion");
-  EXPECT_EQ(again.size(), 10u);
+  EXPECT_EQ(names_of(again),
+            (std::vector<std::string>{"ChannelName", "ConflictList", "DisplayIcon", "DisplayName", "DisplayVersion",
+                                      "InstallLocation", "Publisher", "UninstallString", "URLInfoAbout",
+                                      "UpdateExeVersion"}));
+  EXPECT_EQ(value_named<std::string>(again, "ConflictList"), "");
+  // The trailing backslash of the directory must not be doubled.
+  EXPECT_EQ(value_named<std::string>(again, "DisplayIcon"), "D:\\Velmor\\velmor.exe");
 }
 
 TEST(Registration, CommandExecutable) {
